The wheel-collider car tests check steer angle, motor torque, brake torque and forward stiffness in two styles: one line per wheel, or a loop over the wheels. When one of the looped checks fails, the message does not say which wheel is wrong. After the hard brake is released, the return to the coasting brake is checked on the front left wheel alone. Please have these four readings checked in one uniform way on all four wheels, with failures that name the case, the reading and the wheel. No existing check may become looser.

The tests state what the wheels must show in two different styles. The steering test writes four assertions, one per index, with the front pair equal to car->steering and the rear pair equal to 0. The torque test does the same for motorTorque, then switches to a range-based loop for brakeTorque and forwardStiffness. The hard brake test loops for the grip, but checks the brake torque only on wheels[0]. The shape is the same each time: one reading, one expected value for the front pair and one for the rear pair.

The loops also cost information. Inside them GoogleTest prints the expression w->brakeTorque() followed by c.what, so the failing row is known but the wheel is not. The written-out lines do show an index such as wheels[3], but the reader has to translate it into a position. Checking only wheels[0] after the hard brake is a real gap, because a rear wheel that stayed at the full brake torque would pass unnoticed.

I put the shared shape into one fixture method, expectWheels. It takes the case text, a name for the reading, a pointer to the const getter on dg::WheelCollider, and the two expected values. steerAngle, motorTorque, brakeTorque and forwardStiffness are all non-virtual getters that return float and take no arguments, so one pointer-to-member type fits all of them. The loop picks front for indices 0 and 1 and rear for 2 and 3, which is the order in which the wheels array is filled.

A smaller step would be to add an index to the existing loops. That fixes the message but keeps the repeated front and rear pairs and the missing wheels. Passing a lambda instead of a member pointer would also work, but each call would then carry a small function body just to name a getter. The explicit name argument is needed because the assertion now lives in one place, and the printed expression and source line no longer tell the readings apart. The case text, the reading name and the wheel position together make up for that.

The comparison needs care, because the present lines mix two kinds. In the torque test the rear motor torque and the brake torque use EXPECT_NEAR with 1e-3, while the others use EXPECT_FLOAT_EQ, which allows four units in the last place. I use EXPECT_FLOAT_EQ throughout. At 3000 four units are just under 0.001, and at 1500 or 750 they are smaller still, so nothing gets looser. The stricter comparison should hold, because the torques come from simple products and quarters of values that a float represents exactly. An expected 0 now has to be practically exact, which fits a motor that is cut or a brake that is off.

Take a row that expects -750 on the rear wheels. The present lines compare indices 0 and 1 with 0, and indices 2 and 3 with -750. The new call passes 0.0f and c.rearMotor and makes the same four comparisons. Now suppose the row expects a brake torque of 750 and the rear right wheel reads 0. Today the message gives the two values and the row text. With the new call it also says "brake torque, rear right wheel".

The hard brake test gains coverage. Once Space is released and 30 frames have run, it currently compares only wheels[0] with 750. The new call expects 750 on all four wheels. The coasting brake probably goes to every wheel alike, since the torque test already compares all four with a single c.brakeAll. The grip of 3 is still expected on each wheel, and the texts "grip stays raised" and "back to the coasting brake" stay as the case descriptions.

The remarks that front wheels are not driven and rear wheels never steer used to sit in failure messages, so I keep them as comments beside the calls. The assertions are non-fatal, so one bad wheel does not hide the others, and the drag and readout checks that follow still run. No separate test is needed for the method, because the steering, torque and hard brake tests exercise it with both equal and different front and rear values.

@@ -164,6 +164,17 @@
     setAxis("Vertical", 0.0f);
     frames(90);
   }
+  /// Checks one reading on all four wheels: the front pair must show `front`, the rear pair
+  /// `rear`. A failure names the case (`what`), the reading (`name`) and the wheel.
+  void expectWheels(const char* what, const char* name,
+                    float (dg::WheelCollider::*reading)() const, float front, float rear) {
+    // Same order as the wheels array.
+    const char* const places[4] = {"front left", "front right", "rear left", "rear right"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ((wheels[i]->*reading)(), i < 2 ? front : rear)
+          << what << ": " << name << ", " << places[i] << " wheel";
+    }
+  }
 };
 
 }  // namespace
@@ -199,10 +210,8 @@
     setAxis("Horizontal", c.h);
     frame(c.dt);
     EXPECT_NEAR(car->steering, c.expected, 1e-3f) << c.what;
-    EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), car->steering) << c.what;
-    EXPECT_FLOAT_EQ(wheels[1]->steerAngle(), car->steering) << c.what;
-    EXPECT_FLOAT_EQ(wheels[2]->steerAngle(), 0.0f) << c.what << ": rear wheels never steer";
-    EXPECT_FLOAT_EQ(wheels[3]->steerAngle(), 0.0f) << c.what;
+    // The rear wheels never steer.
+    expectWheels(c.what, "steer angle", &dg::WheelCollider::steerAngle, car->steering, 0.0f);
   }
 }
 
@@ -282,14 +291,11 @@
     setAxis("Vertical", c.v);
     key("Space", c.space);
     frame();
-    EXPECT_FLOAT_EQ(wheels[0]->motorTorque(), 0.0f) << c.what << ": front wheels are not driven";
-    EXPECT_FLOAT_EQ(wheels[1]->motorTorque(), 0.0f) << c.what;
-    EXPECT_NEAR(wheels[2]->motorTorque(), c.rearMotor, 1e-3f) << c.what;
-    EXPECT_NEAR(wheels[3]->motorTorque(), c.rearMotor, 1e-3f) << c.what;
-    for (dg::WheelCollider* w : wheels) {
-      EXPECT_NEAR(w->brakeTorque(), c.brakeAll, 1e-3f) << c.what;
-      EXPECT_FLOAT_EQ(w->forwardStiffness(), c.stiffness) << c.what;
-    }
+    // The front wheels are not driven. Brake and grip are the same on all four.
+    expectWheels(c.what, "motor torque", &dg::WheelCollider::motorTorque, 0.0f, c.rearMotor);
+    expectWheels(c.what, "brake torque", &dg::WheelCollider::brakeTorque, c.brakeAll, c.brakeAll);
+    expectWheels(c.what, "forward stiffness", &dg::WheelCollider::forwardStiffness, c.stiffness,
+                 c.stiffness);
     EXPECT_FLOAT_EQ(body->drag(), c.drag) << c.what;
     frame();  // the readouts come before the drive step, so they show the last frame's values
     EXPECT_EQ(motor->text(), CarController::decimalReadout(wheels[2]->motorTorque())) << c.what;
@@ -329,9 +335,10 @@
   // grip again, so it stays at the 3 that the hard brake set.
   key("Space", false);
   frames(30);
-  for (dg::WheelCollider* w : wheels)
-    EXPECT_FLOAT_EQ(w->forwardStiffness(), 3.0f) << "grip stays raised";
-  EXPECT_FLOAT_EQ(wheels[0]->brakeTorque(), 750.0f) << "back to the coasting brake";
+  expectWheels("grip stays raised", "forward stiffness", &dg::WheelCollider::forwardStiffness, 3.0f,
+               3.0f);
+  expectWheels("back to the coasting brake", "brake torque", &dg::WheelCollider::brakeTorque,
+               750.0f, 750.0f);
 }
 
 TEST_F(CarControllerTest, CoastingSlowsTheCarDown) {
